The prune test leaves gaps around what the command must not remove. Its one cutoff lies well after both old days, so nothing shows whether a run started exactly at the cutoff is kept. No successful prune limited with `--store` is checked against the stores it should leave alone. After the real prune, the test mostly trusts the printed counts and barely looks at the surviving rows. Please cover these cases, and check that repeating a prune finds nothing more. Prune deletes support data for good, so removing too much must fail a test.

The prune test works with old days at 1700000000 and 1700086400 and a single cutoff of `old + 3 * 86400`, which is 1700259200. It compares the reported counts of a dry run and of a real run with one map called `expected`. After the real run it reads the event store and asks two things about `ApplicationRuns`: no run named 'old' is left, and the table is not empty. That is thin cover for a command whose main risk is deleting too much.

The first gap is the cutoff itself. `pruneBefore` is documented to remove application runs started before the cutoff, so a run started exactly at that second has to stay. With 1700259200 both old days are far on the early side, and a strict and an inclusive comparison give the same counts. If I ask for a dry run with 1700086400, the two readings differ. The strict one reports one row each for `ApplicationRuns`, `ScriptRuns`, `TestRuns` and `TestRunEvents`, while an inclusive one would report two of each.

The same cutoff also pins a subtler rule. Byte-identical script XML shares one `ScriptSpecs` row, and a specification goes only when no remaining script run uses it. Both old days use the same script, so pruning just the first must leave the specification alone. The expected map for this case therefore has no `ScriptSpecs` entry, and since `removed` keeps only the tables with rows to lose, a wrongly counted specification shows up as an extra key. I make this a dry run, because it leaves both days in place for the real prune. Placing it ahead of the byte comparison means that the comparison covers both dry runs, so its comment has to speak of them in the plural.

The second gap is `--store`. I run a real prune with the 1700259200 cutoff on `genstore` alone, at a point where the event store still holds both old days. If the option were ignored, those days would vanish. The test asserts that there is at least one record, that each record names `genstore.db`, and that `event.db` is still byte for byte what was read at the start. A dry run would be weaker here, because it could show only what is listed and not what is touched. I do not assert how many tables `genstore` lists, since the scope is the point.

The third gap is that the printed counts are compared with a map but hardly with the files. The check that `ApplicationRuns` is not "0" would still pass if the prune took all but one of the demo's runs, as long as the report stayed right. I count the rows of each table in the four stores before any prune, and count them again after the real one. Subtracting `expected` from the first count must give the second. For example, a table with five rows and a reported removal of two must hold three afterwards, and a table without an entry in `expected` must hold what it held before.

The counting reads the table names from `sqlite_master` through `RawDb`, so it does not depend on the tool or on the library's own readers. Its keys have the form "event.db ApplicationRuns", the same as in `expected`, so the subtraction needs no translation. A lambda inside the test is enough, because it needs `files` for the store names and nothing else here calls for it. A hand-written list of tables would be the alternative, but it would silently miss a table that is added later.

Last, I repeat the prune with the same cutoff once the real run is done. It should report nothing to remove while listing as many tables as the real run did. This catches rows that the first pass leaves orphaned and a second pass would pick up.

The existing checks all stay as they are, including the freelist check after `--vacuum`. The scoped prune comes before the real one and must not touch the event store, so the real run still has to match `expected` in full. None of this needs a new header, because `RawDb`, `std::map` and the string conversions are already at hand in the test.

@@ -61,6 +61,19 @@
     std::map<std::string, std::string> files;
     for (char const* name : {"event.db", "genstore.db", "softwarediagevent.db", "appstate.db"})
         files[name] = test::readFile(store(name));
+    // The rows of every table of the four stores, keyed "store table" as `removed` does below.
+    auto rowCounts = [&] {
+        std::map<std::string, long long> rows;
+        for (auto const& [name, bytes] : files) {
+            RawDb raw(store(name.c_str()), true);
+            for (auto const& row : raw.query("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                             "AND name NOT LIKE 'sqlite%'"))
+                rows[name + " " + row[0]] =
+                    std::stoll(raw.scalar("SELECT COUNT(*) FROM `" + row[0] + "`"));
+        }
+        return rows;
+    };
+    std::map<std::string, long long> const before = rowCounts();
     // The cutoff is old + 3 days = 1700259200, given as an "@" seconds text; it is later than both
     // old days (1700000000 and 1700086400).
     std::string const cutoff = "@" + std::to_string(old + 3 * 86400);
@@ -88,18 +101,43 @@
     EXPECT_EQ(removed(dry), expected);
     // Every table of the three stores is listed, also with nothing to remove.
     EXPECT_EQ(dry.records().size(), 12u + 2u + 7u);
+    // A run started exactly at the cutoff stays, and with it the script text both days share.
+    std::map<std::string, long long> const firstDay = {{"event.db ApplicationRuns", 1},
+                                                       {"event.db ScriptRuns", 1},
+                                                       {"event.db TestRuns", 1},
+                                                       {"event.db TestRunEvents", 1}};
+    ToolRun const edge = tool({"prune", "--before", "@" + std::to_string(old + 86400), "--dry-run",
+                               "-o", "ndjson"});
+    ASSERT_EQ(edge.code, 0) << edge.err;
+    EXPECT_EQ(removed(edge), firstDay);
     // Every store file, including the ones prune never touches, must be byte-identical after the
-    // dry run.
+    // dry runs.
     for (auto const& [name, bytes] : files) EXPECT_EQ(test::readFile(store(name.c_str())), bytes);
+
+    // --store limits a real prune to that store: the event store keeps its old days.
+    ToolRun const one = tool({"prune", "--before", cutoff, "--store", "genstore", "-o", "ndjson"});
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_FALSE(one.records().empty());
+    for (Json const& record : one.records()) EXPECT_EQ(record["store"], "genstore.db");
+    EXPECT_EQ(test::readFile(store("event.db")), files.at("event.db"));
 
     ToolRun const real = tool({"prune", "--before", cutoff, "--vacuum", "-o", "ndjson"});
     ASSERT_EQ(real.code, 0) << real.err;
     EXPECT_EQ(removed(real), expected);
+    // The files agree with the report: each table lost the rows reported for it and no others.
+    std::map<std::string, long long> left = before;
+    for (auto const& [table, rows] : expected) left[table] -= rows;
+    EXPECT_EQ(rowCounts(), left);
     RawDb raw(store("event.db"), true);
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM ApplicationRuns WHERE name = 'old'"), "0");
     // The demo's own runs come after the cutoff and must survive.
     EXPECT_NE(raw.scalar("SELECT COUNT(*) FROM ApplicationRuns"), "0");  // the demo's day
     EXPECT_EQ(raw.scalar("PRAGMA freelist_count"), "0");
+    // The same cutoff again finds nothing more to remove and still lists every table.
+    ToolRun const again = tool({"prune", "--before", cutoff, "-o", "ndjson"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(removed(again).empty()) << again.out;
+    EXPECT_EQ(again.records().size(), real.records().size());
 
     // Usage errors and a store that is not there.
     EXPECT_EQ(tool({"prune"}).code, 1);
